The FP2 tests check decoding and encoding separately, but nothing checks that a decoded word encodes back to the word it came from. A mismatch between the two directions at an untested exponent and mantissa could therefore go unnoticed. Please add round-trip coverage. Words in the encoder's normal ranges, with mantissas up to 7999 and either sign, should come back unchanged, as should zero and the reserved words. Where a value has a second spelling or lies beyond the saturation limit, pin the word that comes back. The array encoder should also reproduce bytes from their decoded values.

The file comment describes two separate sets of checks: decoding for reserved words and single-precision rounding, and encoding for range edges, saturation, special values and the array helpers. `Decode` turns a word into a float, but its result is not passed to `FloatToFP2Word`. The closest thing is the end of the array test, which encodes longs and then reads the bytes back as 5.0f and -7999.0f. That still stops at the float.

This matters because the format is decimal and the decoded value is a binary float. The decoder multiplies by a single-precision power of ten, so a result can be slightly off the true quotient, and the encoder has to absorb that error when it scales back up and rounds. A table of selected values shows this at a few points only. A wrong scale factor or a truncation instead of a rounding could shift some mantissas by one and miss every listed point.

The set of words is small enough to walk through instead of sampling. With exponent 3 I take mantissas from 1 to `kFp2MaxMagnitude`, and with exponents 2, 1 and 0 I start at 800, because below that the next larger exponent can hold the value with more digits. Zero needs separate handling: the encoder gives only `kFp2Zero`, without a sign, so a loop that included a negative zero mantissa would expect the wrong thing. Starting at 1 and listing `kFp2Zero` beside the three reserved words avoids that.

I considered comparing the decoded float with the original float instead. That would need a tolerance for each exponent, and a tolerance can hide the off-by-one mantissa I want to catch. Comparing 16-bit words is exact and gives a readable hexadecimal failure message. Two small helpers are enough: `MakeWord` assembles sign, exponent and mantissa, and `RoundTrip` passes the output of `Decode` to `FloatToFP2Word`. Neither contains any scaling or rounding, so the test does not repeat the arithmetic it checks.

Not every valid word should come back unchanged, and that deserves its own table. The word 0x0001 means 1 with exponent 0, and the encoder spells the same value as 0x63E8, which is exponent 3 and mantissa 1000. The word 0x7F40 is more interesting, since it has exponent 3 and mantissa 8000, one above the limit in the loop. It decodes to 8.0f, and 8.0f encodes as 0x4320. Today no check follows either word through both functions; with the table, both results are fixed.

The table is also a good place for the all-ones mantissa. In the header, plus infinity is 0x1FFF and minus infinity is 0x9FFF, both with exponent 0, so 0x7FFF is an ordinary number, about 8.191. Its round trip gives 0x4333, which is exponent 2 and mantissa 819. A decoder that looked at the mantissa alone would return infinity there and the check would fail. At the other end, 0x1FFE and 0x9FFD are ordinary magnitudes of 8190 and 8189, beyond what the encoder gives, so they come back saturated as 0x1F3F and 0x9F3F.

For the array helper I reuse the bytes that `LongsToFP2` has just written. Decoding both words gives 5.0f and -7999.0f, and `FloatsToFP2` on that pair must produce the four bytes in `expectLongs` again. This ties the long and float encoders to the same spelling for those two values and keeps the byte order under test. A zero-initialised destination is sufficient, because none of the four expected bytes is zero.

The expectations rest on the header's description of the format and on rounding to the nearest mantissa. The float error is far smaller than half a mantissa step, so correct scaling cannot land near a tie in the loop. The file comment should mention round trips as well, since it is where a reader learns what the tests cover. Everything here uses functions that `values/fp2.h` already declares, and the loop is only some tens of thousands of cheap conversions, so run time should not be a concern.

@@ -3,7 +3,8 @@
  * commented cases show, bit 15 is the sign, bits 13–14 hold an exponent e and the low 13 bits hold
  * a mantissa m, and the value is m / 10^e. Decoding is checked for reserved words and
  * single-precision rounding. Encoding is checked for rounding at each range edge, for saturation,
- * for special values and for the array helpers.
+ * for special values and for the array helpers. Round trips decode a word, encode the result and
+ * check which word comes back.
  */
 #include "values/fp2.h"
 
@@ -21,6 +22,13 @@
   uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
   return FP2ToFloat(bytes);
 }
+
+uint16_t MakeWord(bool negative, int exponent, int mantissa) {
+  return static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent << 13) | mantissa);
+}
+
+// Decodes the word and encodes the value it stands for.
+uint16_t RoundTrip(uint16_t word) { return FloatToFP2Word(Decode(word)); }
 
 // 0x1FFF and 0x9FFF give plus and minus infinity, and 0x9FFE gives a NaN with every bit set, even
 // though the general rule would read them as ordinary mantissas.
@@ -79,6 +87,37 @@
   EXPECT_EQ(FloatToFP2Word(std::bit_cast<float>(0xFF800000u)), kFp2MinusInf);
 }
 
+// Below m 800 the next larger exponent holds the value with more digits, so only e 3 goes lower.
+TEST(Fp2Test, WordsInTheEncoderRangesRoundTripUnchanged) {
+  for (int exponent = 0; exponent <= 3; ++exponent) {
+    for (int mantissa = exponent == 3 ? 1 : 800; mantissa <= kFp2MaxMagnitude; ++mantissa) {
+      for (bool negative : {false, true}) {
+        const uint16_t word = MakeWord(negative, exponent, mantissa);
+        EXPECT_EQ(RoundTrip(word), word) << std::hex << word;
+      }
+    }
+  }
+  for (uint16_t word : {kFp2Zero, kFp2PlusInf, kFp2MinusInf, kFp2NaN}) {
+    EXPECT_EQ(RoundTrip(word), word) << std::hex << word;
+  }
+}
+
+TEST(Fp2Test, OtherWordsRoundTripToTheEncoderSpelling) {
+  struct Case {
+    uint16_t word;
+    uint16_t back;
+  } cases[] = {
+      {0x8000, 0x6000},  // -0.0 loses its sign
+      {0x0001, 0x63E8},  {0x2009, 0x6384},  {0x4005, 0x6032},
+      // m 8000 at the top of a range is the first value of the next one.
+      {0x7F40, 0x4320},  {0x5F40, 0x2320},  {0x3F40, 0x0320},
+      // m 8191 is an infinity with e 0 only.
+      {0x7FFF, 0x4333},  {0x5FFF, 0x2333},  {0x3FFF, 0x0333},  {0xFFFF, 0xC333},
+      {0x1FFE, 0x1F3F},  {0x9FFD, 0x9F3F},  // past 7999, so they saturate
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.word), c.back) << std::hex << c.word;
+}
+
 TEST(Fp2Test, LongEncoding) {
   struct Case {
     int32_t value;
@@ -107,6 +146,12 @@
   EXPECT_EQ(std::memcmp(out, expectLongs, 4), 0);
   EXPECT_EQ(FP2ToFloat(out), 5.0f);
   EXPECT_EQ(FP2ToFloat(out + 2), -7999.0f);
+
+  // The decoded values encode to the same four bytes again.
+  const float decoded[2] = {FP2ToFloat(out), FP2ToFloat(out + 2)};
+  uint8_t again[4] = {};
+  FloatsToFP2(decoded, again, 4);
+  EXPECT_EQ(std::memcmp(again, expectLongs, 4), 0);
 }
 
 }  // namespace
